The shared-page walk tests leave gaps between the index layouts. Trees whose pages are shared at every level exist only for NDX, NTX and standard IDX files, so MDX and CDX are tried only with a single damaged entry in a two-level tree. Compact IDX files are not walked at all. Give MDX, CDX and compact IDX the trees shared at every level, with rising and with equal keys, and give compact IDX the two-level damage as well. A layout whose pages are decoded differently should not escape the -206 guarantee unnoticed.

The rule these tests defend is in the comment at the top: a walk in index order, in either direction, must end with -206 when it comes down into a page a second time, before any key comes twice. That rule should hold for every index layout the engine reads, so I start by checking which layouts each kind of damage reaches.

In `Cases`, the loop over `equal` builds trees with pages shared at every level for three layouts: NDX, NTX and standard IDX. The `trees` vector below it holds two-level trees for NDX, MDX, NTX, standard IDX and CDX. MDX and CDX therefore only meet damage in a single entry of the root, and a compact IDX appears in neither list. `FoxTwoLevels` takes a `bool compact`, but the true value means `WriteCdx`, so the name hides the fact that the single-key compact file is missing.

The gap matters because the layouts differ in what the walk reads. In `FoxTwoLevels` a compact inner entry carries 8 bytes after the key, with the child pointer in the last four, while a standard entry carries only 4. Compact leaves are also packed, and the engine decodes them entry by entry. A compact IDX shares that page format with a CDX, but it is opened without a tag directory, so it is a separate path through the opener.

The deep trees also exercise something that the two-level ones cannot. When a leaf is reached again there, the step has to climb and descend through branch pages that are themselves shared. In a two-level tree the only branch page is the root, so there is never a shared page in the middle of the path.

The existing deep trees are laid out by hand, page by page. I do not want to do that for a compact leaf, because its bit widths, duplicate counts and trailing counts would have to be packed by hand, and a mistake there could produce a -206 for the wrong reason. The writers already produce sound files of these layouts, so I let them build a sound tree and then damage only its child pointers.

The damage itself is simple. Starting at the root, I read the child of entry 0, write that same child into the other slots of the page, and go down to it, until the leaf is reached. Each branch page that a walk can still reach then leads to one page only. The pages of the original tree off this path stay in the file but cannot be reached.

The source tree needs more than two levels, so twelve keys are not enough. I use 120 keys, numbered from 100000 so that each has exactly the six characters of `kKeyLength` and their text order is their numeric order. For the equal variant all 120 keys are 100000, while the records still run from 1 to 120. The records have to stay distinct, because a repeated key can only be recognised by its record number once the keys are all the same.

Take the compact IDX with rising keys. Under the present lines no such case exists, so nothing is walked. Under the new lines, four entries a page give 30 leaves, then 8, 2 and 1 inner nodes if the writer fills its pages from left to right, as it probably does. After the damage, the root's 2 entries and the 4 entries of each page below stand for 2 x 4 x 4 x 4 = 128 keys held in four pages. A forward walk should deliver records 1 to 4 and then give -206 as it comes down into the leaf again, and a backward walk should deliver 4 to 1 and then give the same status.

The number of entries per inner node has to be set for this. With only `keys_per_leaf` given, the writer puts as many entries into an inner node as fit. A 512-byte page has room for about 35 entries of 14 bytes, so 30 leaves would hang directly under the root. Setting `keys_per_inner` to 4 gives the depth, and it leaves the twelve-key trees with one root over their three leaves, since three entries fit under that limit.

FoxPro pages also keep left and right sibling links, and in the source tree those point at neighbours that the damaged tree no longer leads to. I set both links to 0xFFFFFFFF on every page of the path. The result then tests only the sharing of pages, and not how the engine treats a link that contradicts the parent. That second question is partly covered already by the two-level FoxPro trees, whose links stay as written.

For the MDX the loop runs over slots 1 to the key count inclusive, because a dBASE branch page has one more child than it has keys. The FoxPro loop stops before the count, since there each entry has exactly one child. The end of the descent differs too: the dBASE image names its first leaf page, so I compare with that, while the compact pages carry a leaf bit in their attributes.

To share the building code, I move the one-tag MDX out of `DbaseTwoLevels` and let a three-valued layout replace the `bool` of `FoxTwoLevels`. A second `bool` for the directory would allow a standard CDX, which does not exist. The two-level trees get the same keys, fill and patch offsets as before. `image.trees.back()` replaces the index 1 or 0, because an IDX has one tree and a CDX with one tag has the directory's tree followed by the tag's.

The compact IDX becomes a family of its own, at the end of the table. It opens like the standard IDX, through `fox_open(false)`, and closes with `CdxClose` directly. The order matters, because the loop over `trees` probably pairs each tree with the family at the same position. For that reason the new two-level tree also goes last, after the CDX, and the existing pairs stay as they are.

What has to be pinned down is what the walk already promises: -206 in both directions, with at least one key delivered and no record delivered twice. The deep cases grow from six to twelve and the two-level cases from ten to twelve. The construction also guards itself, because a source tree that came out as a single leaf would have no child pointer to damage, and its walk would then reach a normal end instead of -206. I do not assert the exact records delivered, since how far the two-level FoxPro walks get backward may depend on their sibling links, and that would still have to be checked.

@@ -1,5 +1,6 @@
 /* Damaged trees whose pages are shared: every entry of each branch page
- * leads to the same page below, so a few pages stand for thousands of keys;
+ * leads to the same page below, so a few pages stand for many times the keys
+ * they hold (written by hand, or a sound tree with its pointers redirected);
  * a leaf under two entries of its parent; a branch entry leading back to
  * the root. A walk in index order, either way, must end with -206 when it
  * comes down into a page a second time, before any key comes twice. The
@@ -143,27 +144,64 @@
     bool big_endian;
 };
 
-std::vector<std::pair<std::string, uint32_t>> TwelveKeys() {
-    std::vector<std::pair<std::string, uint32_t>> out;
+typedef std::vector<std::pair<std::string, uint32_t>> KeyList;
+
+KeyList TwelveKeys() {
+    KeyList out;
     for (int i = 0; i < 12; ++i) out.push_back({"K0000" + std::string(1, (char)('A' + i)), (uint32_t)(20 - i)});
     return out;
 }
 
+/* 120 keys in index order, records 1 to 120: at four keys a page, a tree of
+ * more than two levels. */
+KeyList ManyKeys(bool equal) {
+    KeyList out;
+    for (int i = 0; i < 120; ++i) out.push_back({std::to_string(equal ? 100000 : 100000 + i), (uint32_t)i + 1});
+    return out;
+}
+
+std::vector<DbaseIndexEntry> DbaseEntries(const KeyList &keys) {
+    std::vector<DbaseIndexEntry> entries;
+    for (const auto &k : keys) entries.push_back({DbaseCharKey(k.first, kKeyLength), k.second});
+    return entries;
+}
+
+/* An MDX with the one tag K, four keys written per page. */
+DbaseIndexImage OneTagMdx(const std::vector<DbaseIndexEntry> &entries) {
+    MdxContents c;
+    c.page_units = 1;
+    MdxTagContents t;
+    t.name = "K";
+    t.key_length = kKeyLength;
+    t.fill = 4;
+    t.entries = entries;
+    c.tags.push_back(t);
+    return BuildMdx(c);
+}
+
+/* An MDX whose branch pages, from the root down to the first leaf, lead to
+ * their first child from every slot (one more than the page has keys). */
+Bytes SharedMdx(bool equal) {
+    DbaseIndexImage image = OneTagMdx(DbaseEntries(ManyKeys(equal)));
+    Bytes &b = image.bytes;
+    const size_t item = kKeyLength + 4;
+    uint32_t page = image.root_pages[0];
+    while (page != image.leaf_pages[0][0]) {
+        const size_t at = (size_t)page * 512;
+        const uint32_t below = GetLE32(&b[at + 8]);
+        const int count = GetLE16(&b[at]);
+        for (int e = 1; e <= count; ++e) Put32(b, at + 8 + e * item, below);
+        page = below;
+    }
+    return b;
+}
+
 TwoLevels DbaseTwoLevels(bool mdx) {
-    std::vector<DbaseIndexEntry> entries;
-    for (const auto &k : TwelveKeys()) entries.push_back({DbaseCharKey(k.first, kKeyLength), k.second});
+    const std::vector<DbaseIndexEntry> entries = DbaseEntries(TwelveKeys());
     DbaseIndexImage image;
     size_t item, start;
     if (mdx) {
-        MdxContents c;
-        c.page_units = 1;
-        MdxTagContents t;
-        t.name = "K";
-        t.key_length = kKeyLength;
-        t.fill = 4;
-        t.entries = entries;
-        c.tags.push_back(t);
-        image = BuildMdx(c);
+        image = OneTagMdx(entries);
         item = kKeyLength + 4, start = 8;
     } else {
         NdxContents c;
@@ -189,15 +227,45 @@
     return {b, root, GetLE32(&b[at(0)]), at, false};
 }
 
-TwoLevels FoxTwoLevels(bool compact) {
+enum class FoxLayout { kStandardIdx, kCompactIdx, kCdx };
+
+/* A FoxPro index of the keys, four entries a page; its tree is the last of
+ * the image (in a CDX the directory's comes before it). */
+CdxImage WriteFox(FoxLayout layout, const KeyList &keys) {
     CdxWriterTag t;
     t.name = "K";
     t.expression = "K";
     t.key_length = kKeyLength;
-    for (const auto &k : TwelveKeys()) t.keys.push_back({k.first, k.second});
+    for (const auto &k : keys) t.keys.push_back({k.first, k.second});
     t.keys_per_leaf = 4;
-    CdxImage image = compact ? WriteCdx({t}) : WriteStandardIdx(t);
-    const CdxTreeLayout &tree = image.trees[compact ? 1 : 0];
+    t.keys_per_inner = 4;
+    if (layout == FoxLayout::kCdx) return WriteCdx({t});
+    return layout == FoxLayout::kCompactIdx ? WriteCompactIdx(t) : WriteStandardIdx(t);
+}
+
+/* A CDX or compact IDX whose inner nodes, from the root down to the first
+ * leaf, lead to their first child from every entry; these pages have no
+ * sibling links. */
+Bytes SharedCompact(FoxLayout layout, bool equal) {
+    CdxImage image = WriteFox(layout, ManyKeys(equal));
+    Bytes &b = image.bytes;
+    const size_t item = kKeyLength + 8, child = kCdxNodeEntries + kKeyLength + 4;
+    size_t page = image.trees.back().root;
+    for (;;) {
+        Put32(b, page + kCdxNodeLeft, 0xFFFFFFFF);
+        Put32(b, page + kCdxNodeRight, 0xFFFFFFFF);
+        if (b[page + kCdxNodeAttributes] & kCdxAttrLeaf) return b;
+        const uint32_t below = GetBE32(&b[page + child]);
+        const int count = GetLE16(&b[page + kCdxNodeKeyCount]);
+        for (int e = 1; e < count; ++e) Put32(b, page + e * item + child, below, true);
+        page = below;
+    }
+}
+
+TwoLevels FoxTwoLevels(FoxLayout layout) {
+    const bool compact = layout != FoxLayout::kStandardIdx;
+    CdxImage image = WriteFox(layout, TwelveKeys());
+    const CdxTreeLayout &tree = image.trees.back();
     const uint32_t root = tree.root;
     const size_t item = kKeyLength + (compact ? 8 : 4), child = kKeyLength + (compact ? 4 : 0);
     return {image.bytes, root, tree.leaves[0], [=](int i) { return (size_t)root + 12 + (size_t)i * item + child; },
@@ -232,6 +300,7 @@
          NtxKeyPrev, NtxClose},
         {"standard IDX", "t.idx", fox_open(false), CdxKeyFirst, CdxKeyNext, CdxKeyPrev, CdxClose},
         {"CDX", "t.cdx", fox_open(true), CdxKeyFirst, CdxKeyNext, CdxKeyPrev, close_file(CdxClose)},
+        {"compact IDX", "t.idx", fox_open(false), CdxKeyFirst, CdxKeyNext, CdxKeyPrev, CdxClose},
     };
     return families;
 }
@@ -244,9 +313,15 @@
         cases.push_back({"NDX, pages shared at every level" + keys, &f[0], SharedNdx(equal)});
         cases.push_back({"NTX, pages shared at every level" + keys, &f[2], SharedNtx(equal)});
         cases.push_back({"standard IDX, pages shared at every level" + keys, &f[3], SharedIdx(equal)});
-    }
+        cases.push_back({"MDX, pages shared at every level" + keys, &f[1], SharedMdx(equal)});
+        cases.push_back({"CDX, pages shared at every level" + keys, &f[4], SharedCompact(FoxLayout::kCdx, equal)});
+        cases.push_back({"compact IDX, pages shared at every level" + keys, &f[5],
+                         SharedCompact(FoxLayout::kCompactIdx, equal)});
+    }
+    // In the order of Families().
     std::vector<TwoLevels> trees = {DbaseTwoLevels(false), DbaseTwoLevels(true), NtxTwoLevels(),
-                                    FoxTwoLevels(false), FoxTwoLevels(true)};
+                                    FoxTwoLevels(FoxLayout::kStandardIdx), FoxTwoLevels(FoxLayout::kCdx),
+                                    FoxTwoLevels(FoxLayout::kCompactIdx)};
     for (size_t i = 0; i < trees.size(); ++i) {
         const TwoLevels &t = trees[i];
         for (bool cycle : {false, true}) {
